CreateProcessW gives a program file the owner's execute bit when the file lacks it, and the file keeps that bit even when the start then fails. Asking to run a plain text file by mistake returns FALSE, yet the file stays marked executable from then on. A start that fails should leave the file's mode as CreateProcessW found it, including when several threads start the same file at once. A program that does start should still get the bit and keep it, and the reported errors should stay as they are.

PrepareProgram does two jobs. It resolves the name to an absolute path and checks that a regular file is there, and then, when `st_mode` lacks `S_IXUSR`, it calls chmod to add that bit. The bit itself is needed: files have none on Windows, so a program that the launcher unpacked or copied arrives without it, and exec would refuse it.

The trouble is the timing and the missing way back. The chmod happens while the program is still being looked up, well before posix_spawn decides whether anything runs. When posix_spawn returns a nonzero result, CreateProcessW sets the last error and returns FALSE, but nothing undoes the mode change. The caller is told that nothing started, while a file on disk has been altered for good.

Take a text file `notes.txt` with mode 0644 and no interpreter line. Under the present lines, PrepareProgram sees no `S_IXUSR` and sets the mode to 0744. posix_spawn then returns ENOEXEC and the call returns FALSE, and the file stays at 0744. Under the new lines the mode is 0744 only for the duration of the attempt, and it is 0644 again by the time CreateProcessW returns FALSE.

The same holds for any failure after the lookup. A working directory that does not exist is probably refused between the lookup and the spawn, so in that case the bit is added for a start that is never attempted. If the bit is added only once the arguments and the environment are ready, such a refusal never touches the file.

So I separate the two jobs. The lookup keeps its checks and its error codes but no longer changes anything, and I rename it FindProgram because it prepares nothing any more. The mode change moves into a small class, ExecuteBit, which is constructed after `argv` and `envp` are built and just before the part that starts the reaping thread.

Moving the chmod later without undoing it would not be enough, because the text file fails inside posix_spawn itself, and by then the bit has to be there. Trying the spawn first and adding the bit only after EACCES does not help either: the second attempt on the text file still needs the bit and still fails with ENOEXEC. Some form of undo is unavoidable.

I put the undo in a destructor instead of a call on the failure path. CreateProcessW has more than one way out after this point: the spawn result is one, and failing to create the reaping thread is probably another. An exception such as `std::bad_alloc` would be a third. The classes that wrap the spawn structures already release things in their destructors, so this fits the file. Success is the one case that must say so, through `Keep()`, which is called after the check of `result`.

A successful start must leave the bit in place. The declaration of CreateProcessW promises that a program file without an execute bit gets the owner's before it is started, and a program that ran once will probably be started again. For `Launcher.exe` at 0644 the result is therefore the same as today: the program runs and its file stays at 0744.

The destructor must undo only what the constructor did. If the file already has `S_IXUSR`, the constructor returns early and `m_added` stays false, so a file at 0755 that fails to start remains at 0755. If chmod fails, for instance because another user owns the file, `m_added` is false as well. The start then goes ahead and reports the refusal itself, as the present comment says.

Between the chmod and the undo, the name can come to refer to a different file, since a launcher replaces programs. Writing the old mode back blindly would then change a file that this start never touched. `TakeBack` therefore calls stat again and does nothing unless the device and inode match the ones recorded earlier. It also clears just the owner's bit from the current mode and does not restore the recorded one, so another mode change made in the meantime survives.

Taking the bit back creates a hazard that does not exist today. Suppose thread A adds the bit and thread B then finds it present and relies on it. If A's start fails for a reason of its own, A removes the bit, and B's exec can fail with EACCES although B did nothing wrong. At present the leftover bit hides this.

A process-wide mutex closes that gap. ExecuteBit holds it from before its first stat until after its destructor body, which covers the spawn. The lock is the first member, so it is taken first and released last. The cost is that starts in one process run one after another from that point on, which seems acceptable because posix_spawn returns once the new program is running or has failed. Two separate processes starting the same file can still interfere with each other, and a mutex cannot prevent that.

The last error is not at risk from the undo. On the spawn failure path, SetLastErrorFromErrno receives `result` explicitly and runs before the destructor. The stat and chmod calls in `TakeBack` can change errno, but nothing reads errno after that, and I ignore their failures because there is no better answer to give the caller than the original one.

A test should create a regular file with plain text and mode 0644, call CreateProcessW on it, expect FALSE, and then expect the mode to be 0644 still. A second case should use a real program at 0644 with a working directory that does not exist, and expect the mode to be unchanged. A third should start a real program at 0644 successfully and expect `S_IXUSR` to be set afterwards. A file at 0755 that cannot be run should keep 0755, which pins down that only an added bit is taken back.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -133,10 +134,61 @@
     return variables;
 }
 
-// The program file, resolved against the current directory, carrying the
-// owner's execute bit: files have none on Windows, so a program the launcher
-// unpacked or copied arrives without it.
-DWORD PrepareProgram(const std::wstring& name, std::string& path) {
+// The owner's execute bit, lent to a program file that lacks it: files have
+// none on Windows, so a program the launcher unpacked or copied arrives
+// without it. Unless Keep() is called the bit is taken back at the end, so a
+// start that fails leaves the file's mode as it was.
+class ExecuteBit {
+public:
+    explicit ExecuteBit(const std::string& path) : m_lock(StartLock()), m_path(path) {
+        if (stat(m_path.c_str(), &m_status) != 0 || (m_status.st_mode & S_IXUSR)) {
+            return;
+        }
+        // When this fails the start itself reports the refusal.
+        m_added = chmod(m_path.c_str(), (m_status.st_mode & 07777) | S_IXUSR) == 0;
+    }
+    ~ExecuteBit() {
+        if (m_added) {
+            TakeBack();
+        }
+    }
+    ExecuteBit(const ExecuteBit&) = delete;
+    ExecuteBit& operator=(const ExecuteBit&) = delete;
+
+    // The program has started: its file stays executable.
+    void Keep() { m_added = false; }
+
+private:
+    // Held from the look at the mode until the start is decided. Otherwise a
+    // start that fails could take back the bit that another thread's start of
+    // the same file has found there and relies on.
+    static std::mutex& StartLock() {
+        static std::mutex lock;
+        return lock;
+    }
+
+    void TakeBack() {
+        struct stat now {};
+        if (stat(m_path.c_str(), &now) != 0) {
+            return;
+        }
+        // Another file may have taken the name since; its mode is not ours.
+        if (now.st_dev != m_status.st_dev || now.st_ino != m_status.st_ino) {
+            return;
+        }
+        // Only the bit goes, whatever else has changed in the mode.
+        chmod(m_path.c_str(), now.st_mode & 07777 & ~static_cast<mode_t>(S_IXUSR));
+    }
+
+    std::lock_guard<std::mutex> m_lock;  // first, so released last
+    const std::string m_path;
+    struct stat m_status {};  // as found, before the bit was added
+    bool m_added = false;
+};
+
+// The program file, resolved against the current directory. The file is only
+// looked at here; ExecuteBit makes it executable for the start.
+DWORD FindProgram(const std::wstring& name, std::string& path) {
     if (name.empty()) {
         return ERROR_FILE_NOT_FOUND;
     }
@@ -151,10 +203,6 @@
     }
     if (!S_ISREG(status.st_mode)) {
         return ERROR_ACCESS_DENIED;
-    }
-    if (!(status.st_mode & S_IXUSR)) {
-        // When this fails the start itself reports the refusal.
-        chmod(path.c_str(), (status.st_mode & 07777) | S_IXUSR);
     }
     return ERROR_SUCCESS;
 }
@@ -176,7 +224,7 @@
         arguments.push_back(platform::ToUtf8(argument));
     }
     std::string program;
-    if (DWORD error = PrepareProgram(lpApplicationName ? lpApplicationName : platform::FromUtf8(arguments[0]), program);
+    if (DWORD error = FindProgram(lpApplicationName ? lpApplicationName : platform::FromUtf8(arguments[0]), program);
         error != ERROR_SUCCESS) {
         SetLastError(error);
         return FALSE;
@@ -201,6 +249,9 @@
     std::vector<std::string> environment = ChildEnvironment(commandLine);
     std::vector<char*> argv = PointerArray(arguments);
     std::vector<char*> envp = PointerArray(environment);
+
+    // From here on every return without Keep() puts the file's mode back.
+    ExecuteBit executeBit(program);
 
     // The reaping thread exists before the program does, so a program is
     // never started without one.
@@ -222,6 +273,8 @@
         return FALSE;
     }
 
+    executeBit.Keep();
+
     // The thread handle stands for the program's main thread, which ends with it.
     lpProcessInformation->hProcess = platform::InsertHandle(process);
     lpProcessInformation->hThread = platform::InsertHandle(process);
